The side lamp sequences compare the board's lines after every call, but look at the camera's frame only before the first call and after the last one. In "steady, off, steady", for example, nobody sees whether the lamp really goes dark in the middle. Let a sequence also say what the frame shows between two calls, and use that where a lamp is switched over, switched off or darkened. Also cover flip-flop followed by steady, a level of 0 followed by a brighter one on the "WPWM" and 16-step boards, and a level of 0 on the "PWM" board. Failures should name the step.

The test loop takes a mark in the received lines before each step, makes the call, and compares what arrived with step.sent. The camera is consulted at two moments only: once before the first step, where the red share must be below 0.001, and once after the loop, where s.red decides which bound applies. Whatever light the intermediate calls produce goes unobserved.

That matters because the two checks answer different questions. The lines show that the right commands went out, while the frame shows that those commands had the right effect on the simulated machine. For a sequence of three calls, only the effect of the third is confirmed, and the first two are judged by text alone.

The sequence "steady, off, steady: the level is not sent again" shows this well. Today lamp(1) must send "WPWM 200,,,,,,,", "O-12" and "O11", lamp(0) must send kOff, and lamp(1) must send kSteady. Then a single look expects more than 0.05 of the frame to be red. If the middle call left the fillets red although its lines were correct, the test would still pass. With looks in between, the same sequence expects red, then below 0.001, then red again.

A frame between two calls fits best as one more kind of Step. The table already lists its steps in order, so a look placed between two calls says exactly when it happens. The alternative is an expected colour on every existing step, but that would force a value onto steps such as preference(90) and would add two grabs to every call, including those where the picture teaches nothing. A separate kind leaves the choice to each sequence, and a sequence without it runs the same calls as before.

I reuse the value field of Step for the expectation, 1 for red and 0 for none, and give the table two small makers, seenRed and seenPlain, so that no entry shows a bare number. The bounds must not drift apart between the middle and the end of a sequence, so the comparison moves into one fixture function, expectFillets, which both places call. It keeps the 0.05 and 0.001 limits and the explanatory message that the end of the loop uses now.

A look goes through redShare, which grabs twice and measures the second frame, because only that one is sure to be lit after every command sent so far. This is as necessary between two calls as it is at the end. The cost is two more grabs per look, which is a reason to place looks only where the light should change or where the state before a change needs confirming.

A Frame step should not take part in the comparison of lines. I know of nothing that promises a grab sends no line to the board, and that is not what these sequences are about. So the loop handles the look first and continues to the next step. The mark for the following call is taken after the look, at the start of that step, so anything a grab might send cannot be charged to the call. The existing line comparison for the other kinds stays exactly as it is.

Among the existing entries, steady followed by flip-flop gains a red look before lamp two takes over, and the off and level 0 cases gain one before the lamp goes dark. Without it, a final dark frame alone does not prove that the lamp was ever lit in that sequence. On the "PWM" board, "off after steady" has the same weakness, since its only frame after the calls is the dark one.

The new sequences follow from behaviour the table already relies on. Flip-flop at 200 sends "WPWM 200,,,,,,,", "O-11", "O12" and stays plain while the DOAL flip-flop is off. A steady switch after it should send only kSteady, because the side lamp's header says that a level equal to the last one is not sent again, and the frame should then be red. This is the reverse of the steady to flip-flop case.

Darkening and brightening again deserves its own case because no switch is involved in the recovery. On the "WPWM" board the levels go 200, 0, 120. The call with 0 sends "WPWM 0,,,,,,,", the frame is plain, and the call with 120 sends "WPWM 120,,,,,,,", after which the frame is red. I choose 120 rather than 200 so that the last level differs from both earlier ones, and the expectation does not depend on which of them is remembered. On the 16-step board I go from 9 to 0 to 15 for the same reason. Level 0 clears outputs 13 to 16, and level 15 sets all four.

The "PWM" entries so far only switch the lamp, so a level that arrives while it is steady is not exercised for that command. Starting at 120, a level of 0 should send "PWM 0,,,7", the form the header gives for boards without "WPWM", and turn a red frame plain. This pins both the text and the effect of the lamps' own call on that board.

With several looks in one sequence, a failed share bound would be ambiguous if the trace gave only the sequence name. The loop therefore counts its steps and adds a trace such as "step 2" around each one, which covers the line comparison and the look alike. The final frame is checked outside that scope, so a failure there shows the sequence name without a step number. The comment at the top of the test speaks only of the camera's next frame, so it has to mention the looks between steps as well.

@@ -1,8 +1,9 @@
 // The side lamp on the simulated machine, switched as the machine's events and the lamps ask for
 // it: for each controller board (the level in 255 steps by its "WPWM" or its "PWM" command, or in
 // 16 steps on four outputs), each sequence of states and levels, the lines the board receives and
-// whether the camera's next frame shows the fillets of the board in the lamp's red; and lamp two
-// lighting the DOAL-lit frames once the DOAL flip-flop runs.
+// whether the camera's frames, after the last step and in some sequences between two steps, show
+// the fillets of the board in the lamp's red; and lamp two lighting the DOAL-lit frames once the
+// DOAL flip-flop runs.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -132,6 +133,14 @@
         EXPECT_EQ(capture(), 1);
         return frameRedShare();
     }
+    // The frame lit after every command sent so far shows the fillets in the lamp's red, or none.
+    void expectFillets(bool red) {
+        const double share = redShare();
+        if (red)
+            EXPECT_GT(share, 0.05) << "the fillets, a tenth of the board, show the lamp's red";
+        else
+            EXPECT_LT(share, 0.001);
+    }
     double frameRedShare() const {
         PixMapHandle pm = GetGWorldPixMap(gVDWorld);
         const Rect b = (**pm).bounds;
@@ -164,12 +173,19 @@
     ScopedValue<Rect> savedTvRect2{tvRect2, tvRect2};
 };
 
-// One call as the machine's events and the lamps make it, and the lines the board receives for it.
+// One call as the machine's events and the lamps make it, and the lines the board receives for it;
+// or a look at the camera's frame between two calls.
 struct Step {
-    enum Kind { Switch, Level, Preference } kind;
-    long value;
-    Lines sent;
+    enum Kind { Switch, Level, Preference, Frame } kind;
+    long value; // the state or the level; of a Frame, 1 when the fillets are red, else 0
+    Lines sent; // not compared for a Frame
 };
+Step seenRed() {
+    return {Step::Frame, 1, {}};
+}
+Step seenPlain() {
+    return {Step::Frame, 0, {}};
+}
 Step lamp(long state, Lines sent) {
     return {Step::Switch, state, std::move(sent)};
 }
@@ -209,13 +225,18 @@
     {"steady, then flip-flop: the level already sent is not sent again",
      Board::Wpwm,
      200,
-     {lamp(1, {"WPWM 200,,,,,,,", "O-12", "O11"}), lamp(2, kFlipFlop)},
-     false},
+     {lamp(1, {"WPWM 200,,,,,,,", "O-12", "O11"}), seenRed(), lamp(2, kFlipFlop)},
+     false},
+    {"flip-flop, then steady: red once lamp one is lit",
+     Board::Wpwm,
+     200,
+     {lamp(2, {"WPWM 200,,,,,,,", "O-11", "O12"}), seenPlain(), lamp(1, kSteady)},
+     true},
     {"off before any switch", Board::Wpwm, 200, {lamp(0, kOff)}, false},
     {"steady, off, steady: the level is not sent again",
      Board::Wpwm,
      200,
-     {lamp(1, {"WPWM 200,,,,,,,", "O-12", "O11"}), lamp(0, kOff), lamp(1, kSteady)},
+     {lamp(1, {"WPWM 200,,,,,,,", "O-12", "O11"}), seenRed(), lamp(0, kOff), seenPlain(), lamp(1, kSteady)},
      true},
     {"a new level of the operator goes out with the next switch",
      Board::Wpwm,
@@ -231,11 +252,26 @@
     {"a level of 0 set by the lamps darkens the steady lamp",
      Board::Wpwm,
      200,
-     {lamp(1, {"WPWM 200,,,,,,,", "O-12", "O11"}), level(0, {"WPWM 0,,,,,,,"})},
-     false},
+     {lamp(1, {"WPWM 200,,,,,,,", "O-12", "O11"}), seenRed(), level(0, {"WPWM 0,,,,,,,"})},
+     false},
+    {"a level of 0 set by the lamps, then 120: red again without a switch",
+     Board::Wpwm,
+     200,
+     {lamp(1, {"WPWM 200,,,,,,,", "O-12", "O11"}), level(0, {"WPWM 0,,,,,,,"}), seenPlain(),
+      level(120, {"WPWM 120,,,,,,,"})},
+     true},
     // 255 steps by "PWM".
     {"steady at 120", Board::Pwm, 120, {lamp(1, {"PWM 120,,,7", "O-12", "O11"})}, true},
-    {"off after steady", Board::Pwm, 120, {lamp(1, {"PWM 120,,,7", "O-12", "O11"}), lamp(0, kOff)}, false},
+    {"off after steady",
+     Board::Pwm,
+     120,
+     {lamp(1, {"PWM 120,,,7", "O-12", "O11"}), seenRed(), lamp(0, kOff)},
+     false},
+    {"a level of 0 set by the lamps darkens the steady lamp",
+     Board::Pwm,
+     120,
+     {lamp(1, {"PWM 120,,,7", "O-12", "O11"}), seenRed(), level(0, {"PWM 0,,,7"})},
+     false},
     // 16 steps: the four bits of the level on outputs 13 to 16, lowest first.
     {"steady at 9", Board::Outputs, 9, {lamp(1, {"O13", "O-14", "O-15", "O16", "O-12", "O11"})}, true},
     {"steady at 9, then 9 again from the lamps: sent once",
@@ -253,6 +289,12 @@
      0,
      {lamp(1, {"O-13", "O-14", "O-15", "O-16", "O-12", "O11"})},
      false},
+    {"a level of 0 set by the lamps, then 15: red again without a switch",
+     Board::Outputs,
+     9,
+     {lamp(1, {"O13", "O-14", "O-15", "O16", "O-12", "O11"}), level(0, {"O-13", "O-14", "O-15", "O-16"}),
+      seenPlain(), level(15, {"O13", "O14", "O15", "O16"})},
+     true},
     {"flip-flop at 9", Board::Outputs, 9, {lamp(2, {"O13", "O-14", "O-15", "O16", "O-11", "O12"})}, false},
 };
 
@@ -271,7 +313,13 @@
             camera->lights().setSideLevel(0);
             prefs::write<SInt32>(kPrefSideLampLevel, s.preference);
             EXPECT_LT(redShare(), 0.001) << "no fillet is red before the lamp is switched";
-            for (const Step& step : s.steps) {
+            for (std::size_t i = 0; i < s.steps.size(); ++i) {
+                const Step& step = s.steps[i];
+                SCOPED_TRACE("step " + std::to_string(i + 1));
+                if (step.kind == Step::Frame) {
+                    expectFillets(step.value != 0);
+                    continue;
+                }
                 const std::size_t mark = sent().size();
                 if (step.kind == Step::Switch) machine::setSideLamp(step.value);
                 if (step.kind == Step::Level) machine::setSideLampLevel(step.value);
@@ -281,11 +329,7 @@
                 EXPECT_EQ(Lines(all.begin() + std::ptrdiff_t(mark), all.end()), step.sent)
                     << "after the call with " << step.value;
             }
-            const double share = redShare();
-            if (s.red)
-                EXPECT_GT(share, 0.05) << "the fillets, a tenth of the board, show the lamp's red";
-            else
-                EXPECT_LT(share, 0.001);
+            expectFillets(s.red);
         }
         TearDown();
         SetUp();
